ByteSource.h promises hosts that the length is asked for once, at opening, and CKespDataFile promises that SeekToFirstRecord does not read a source's bytes again. No test here counts those calls, so a regression would cost a host with a slow archive or network source extra work while returning correct data. Add coverage that pins both promises for a small file that is opened, reread from its start, measured and copied.

The library documents two economies for a source that the host supplies. Length is asked for once, when the file is opened, and SeekToFirstRecord on a source does not fetch the bytes again, because they are taken to stay the same. Both matter to a host whose ReadAt goes over a network. The tests around the new case look at ownership, at null sources and at how thrown errors are reported. None of that would notice a second Length call, since a repeated answer is the same answer and every result stays correct.

MemorySource already numbers its calls and passes the number to its fault callback, so I could record the last number there. That number mixes Length and ReadAt, however, and the two promises need separate counts. I therefore derive CountingSource from MemorySource. It increments one counter per function and then delegates, which keeps the base class's checks on offset, count and calling thread in force. CKespDataFile takes ownership of the source, so the counters live in a CallCounts object that the test owns and the source holds by reference. The test closes the file before its last check, so the last length count covers closing too.

For the rereading promise I stay at the first record and do not compare two full walks. At the end of a file the read buffer may well be repositioned, and a second full walk could then legitimately need another ReadAt. The documented promise does not clearly rule that out, so a test should not forbid it. The input is a file header, an 18-byte feature end and a small tag, 105 bytes together, which is far below the 4 KiB with which reading begins. The first pass sets the baseline for the read count, because some of the reading has probably happened during the open and I do not want to fix how many calls that takes. The second and third passes must then leave the count where it was.

For the length, the count must be 1 right after the open. It must still be 1 after GetLength, EndsWhole, Copy and Close, which are operations that depend on where the file ends or finish with it. The copy is also compared with the input, so the low count cannot come from work that was skipped. If GetLength asked the source again, a 105-byte source would still answer 105 and a comparison of values would pass, whereas the counter would read 2 and the new check would fail. Similarly, if SeekToFirstRecord dropped the buffer, the record would still come back intact, but the second pass would raise the read count above the baseline.

I also require the baseline to be greater than 0. Without that, a counter that was never connected would satisfy the equality in all three passes. The new case only observes calls, so the library and the existing cases need no adjustment.

@@ -26,6 +26,19 @@
   }
   return bytes;
 }
+
+// Counts the calls of each function. The counts are kept outside, since the file that is opened owns the source.
+struct CallCounts {
+  int lengths = 0, reads = 0;
+};
+struct CountingSource : MemorySource {
+  CountingSource(const ByteVector& file, CallCounts& counts) : MemorySource(file), calls(counts) {}
+  std::uint64_t Length() override { return ++calls.lengths, MemorySource::Length(); }
+  std::size_t ReadAt(std::uint64_t offset, void* to, std::size_t count) override {
+    return ++calls.reads, MemorySource::ReadAt(offset, to, count);
+  }
+  CallCounts& calls;
+};
 
 class ByteSources : public OneFile {
  protected:
@@ -146,6 +159,30 @@
   EXPECT_FALSE(file.OpenReadOnly(nullptr, u"a"));
   // A null source fails, both when opening and when salvaging.
   EXPECT_FALSE(Salvage(std::unique_ptr<ByteSource>(), Text(path), 0, report));
+}
+
+TEST_F(ByteSources, AreNotAskedAgainForWhatIsKnown) {
+  // Shorter than the first read of 4 KiB.
+  const ByteVector bytes = FileHeader() + EndOf(7) + Tag(0, "t", {1, 2, 3});
+  CallCounts calls;
+  ASSERT_TRUE(sourced.OpenReadOnly(std::make_unique<CountingSource>(bytes, calls), u"a"));
+  EXPECT_EQ(calls.lengths, 1);
+  // After the first pass, going back to the first record must find its bytes in the buffer.
+  int reads = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(sourced.SeekToFirstRecord());
+    const std::unique_ptr<CKespRecord> record{sourced.ReadNextRecord(true)};
+    EXPECT_TRUE(record != nullptr);
+    if (pass == 0) reads = calls.reads;
+    EXPECT_EQ(calls.reads, reads);
+  }
+  EXPECT_GT(reads, 0);
+  // What depends on the length uses the one that was told at the opening.
+  EXPECT_EQ(sourced.GetLength(), bytes.size());
+  EXPECT_TRUE(sourced.EndsWhole() && sourced.Copy(Text(dir / "b")) && sourced.Close());
+  EXPECT_EQ(ReadFile(dir / "b"), bytes);
+  EXPECT_EQ(calls.lengths, 1);
 }
 
 TEST_F(ByteSources, FailAsTheSystemDoes) {
